The walk services in the topology file each spell out their own stepping. gisetl repeats the argument checks, the resume rule and the subtype test of the shared element walk when it is given another workspace's handle. giswsp and gisfws each work out workspace handles from counters. gislnk, giswsp and gmasst set their item and end words by hand. A rule changed in one place can silently differ in another. We want each of these rules stated once and used by every walk that needs it. Results, error codes and the order of checks must stay exactly as they are.

The clearest duplication is in gisetl. When the handle names one of the other workspaces, it sets `next` to 0 and `end` to 1, resolves `current`, checks the mode, decides where to resume and loops over `byType`. When the handle names no such workspace, it calls walkStep, which performs most of the same steps in the same order. The comment "as walkStep" beside the resume rule admits that two copies have to agree, but nothing makes them agree.

The second duplication is the output protocol. walkStep, gislnk, gisetl, giswsp and gmasst all set the item to 0 and `end` to 1 before they can fail, and all of them set the item and clear `end` when they find something. A walk that forgot one half would hand back an item with `end` still 1, and a caller looping on `end` would stop too early. The third duplication is the workspace arithmetic: gisfws computes `kFirstOtherWorkspace + n - 1` and giswsp computes `kFirstOtherWorkspace + k - 1`, each with its own bound check against `others.size()`.

For the outputs I introduce a small class, `Step`, bound to the two references. Its constructor puts the walk past the last item, which is also what a failed call must return. `give` hands out an item, and `giveFound` does the same unless the value is 0. Both return the success status, so a service can finish with one return statement.

I want two methods rather than one because gislnk differs slightly from the others. It decides that it is past the last by comparing an iterator with `all.end()`, not by testing the value for 0. The list may come from a fixture, and I should not assume that it can never contain 0. With `give`, gislnk still hands out whatever stands at the iterator with `end` 0, exactly as now.

For the element walks I separate what is searched for from where it is searched. `Wanted` holds the type and subtype and takes over the test that `ofType` makes, with subtype 0 meaning any. `Range` says which elements are walked: the members of a set, the elements placed in another workspace, or the elements of the model within a scope. Its `firstAfter` contains the three searches that exist today, with the same calls: `nextMember` for a set, `upper_bound` on `byType` for another workspace, and `nextOfType` otherwise.

The resume rule then lives only in `Range::next`. A current element that matches is the one to continue after, and anything else, including no element, starts at the first. walkStep also tests `!fromSet` at this point, but that test is redundant. `fromSet` requires the current element to be a set while the walked type is not a set, so the type comparison already fails and `from` is 0 either way.

A simpler alternative is to give walkStep a workspace pointer and leave the rest alone. However, walkStep already takes an `inSet` flag that changes whether `current` is mandatory, which set is used and which scope applies. One more mode parameter would put four cases behind two switches. I prefer to let giset1 and gisetl each do their own argument checks and build their range, because those checks are where the two services really differ. walkStep then has no reason to exist.

The differences are worth stating. giset1 needs a live `current` because that element names the set, so 0 gives `kNoElement`. gisetl accepts 0 and starts at the first. When another workspace is walked, a nonzero `current` must also be among `w->elements`, otherwise the answer is `kBadArgument`. The walk of the current workspace makes no such check today, and I keep it that way, since adding one would refuse calls that succeed now.

The order of checks has to survive as well. Both services check the model first, then the element, then the mode, and gisetl checks workspace membership last. So a call with a dead element and a wrong mode still reports `kNoElement` and not `kBadArgument`. For another workspace the model is `host` itself, so modelOf is called only when no such workspace was found. That matches the present branches, including the one where a high handle names no workspace and falls through to the ordinary model check.

Shared variables are another constraint. The existing comments say that a caller may pass one variable as an input and an output, and walkStep is safe because it takes its inputs by value. Once giset1 has its own body, it must copy `model`, `mode`, `type`, `subtype` and `current` before it constructs `Step`, because the constructor writes to `next` and `end`. gisetl already copies its inputs and continues to do so.

For the workspaces I add `workspaceAt`, which maps a place in the chain to a handle or to 0 past the last, and `placeOf`, which does the reverse for a valid handle. Place 0 is the current workspace. Take a model with two other workspaces. Today gisfws with counter 2 passes the size check and gives `kFirstOtherWorkspace + 1`, and `workspaceAt(2)` gives the same handle. Counter 3 fails the size check today with `kNoMoreWorkspaces`. In the new form `workspaceAt(3)` is 0 and leads to the same code. The size comparison comes before the addition, so a huge counter cannot overflow.

giswsp on the same model behaves alike. From `kCurrentWorkspace`, the present code sets `k` to 1 and returns `next` as `kFirstOtherWorkspace`, `word` 1 and `end` 0. The new code computes `placeOf` as 0, adds 1 and reaches the same three values. From `kFirstOtherWorkspace + 1`, `k` is 3 today, which exceeds the size of 2, so `next` and `word` stay 0 and `end` stays 1. The new place is also 3, `workspaceAt` gives 0, and `word` is written only when a following workspace exists.

gmasst changes only in how it hands out its result. It still looks first for `prev` among the registered elements of the requested kind and only then treats it as a workspace handle. That order matters if a number could be both, so I leave it alone. Each branch returns straight through `giveFound`, and the final failure keeps `kBadArgument`. I take the model and the workspace by non-const reference or pointer in the helpers, because present calls such as `nextMember` go through non-const objects and this cleanup should not depend on which members are const.

Tests should pin the equivalence where the paths used to differ. The useful cases for gisetl are the same type and subtype walked in the current and in another workspace, starting from 0, from an element of another type and from a matching one, and a `current` that is not placed in the walked workspace. For giset1 they are a set as the start, a set while sets are walked, and an element in no set. A call that shares one variable between `current` and `next` is worth adding for both. For the workspace chain, following giswsp to its end and comparing every `word` with what gisfws gives for that counter covers both helpers.

@@ -5,6 +5,10 @@
 // The geometry kernel gives what its topology shows: a solid's faces, a face's edges, an edge's
 // vertices and the faces an edge bounds. What it does not show (related elements, the edge of a
 // curve that is not a kernel edge, other items or links) is what a fixture sets on the model.
+//
+// A walk gives one item a call. Each service checks its own arguments; how a walk hands out an
+// item or its end (Step), how a walk of the elements of a host type goes on (Range) and how the
+// open workspaces follow each other (workspaceAt) is said once for all of them.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -67,49 +71,92 @@
   return {};
 }
 
-bool ofType(const model::Element& e, std::int32_t type, std::int32_t subtype) {
-  return e.type == type && (subtype == 0 || e.subtype == subtype);
-}
-
-// The first live element of the type after `after` in creation order within `scope`; 0 past
-// the last. Elements of another subtype are stepped over.
-model::Id scanAfter(const model::Model& m, model::Id after, std::int32_t type, std::int32_t subtype,
-                    model::Model::Scope scope) {
-  for (model::Id id = m.nextOfType(type, after, scope); id != 0; id = m.nextOfType(type, id, scope))
-    if (ofType(*m.find(id), type, subtype)) return id;
-  return 0;
-}
-
-// One step of a walk of the elements of a host type; `inSet` keeps it within the set of
-// `current`. A current element of the walked type is the one the walk stands on, and the walk
-// goes on after it; any other (the element a walk starts from) starts it at the first.
-int walkStep(std::int32_t handle, std::int32_t mode, std::int32_t type, std::int32_t subtype,
-             model::Id current, bool inSet, std::int32_t& next, std::int32_t& end,
-             std::int32_t& err) {
-  next = 0;
-  end = 1;
-  model::Model* m = modelOf(handle, err);
-  if (!m) return 1;
-  const model::Element* c = nullptr;
-  if (current != 0 || inSet) {
-    c = elementIn(m, current, err);
-    if (!c) return 1;
-  }
-  if (mode != kWalkMode) return fail(err, code::kBadArgument);
-  // A set the walk starts from (not one of the walked type) is the set walked, from its first.
-  const bool fromSet = inSet && c->type == model::type::kSet && type != model::type::kSet;
-  const model::Id from = !fromSet && c && ofType(*c, type, subtype) ? current : 0;
-  const model::Id set = fromSet ? current : inSet ? c->set() : 0;
-  model::Id found = 0;
-  if (set != 0)
-    found = m->nextMember(set, type, subtype == 0 ? model::Model::kAnySubtype : subtype, from);
-  else
-    found = scanAfter(*m, from, type, subtype,
-                      inSet ? model::Model::Scope::kNoSet : model::Model::Scope::kCurrentWorkspace);
-  if (found == 0) return 0;
-  next = found;
-  end = 0;
-  return 0;
+// The two words a walk answers with: the item it comes to and whether it is past the last.
+// Making one sets the walk past the last, which is what a failed call gives too; it is made
+// after the inputs are read, which may share the outputs.
+class Step {
+ public:
+  Step(std::int32_t& item, std::int32_t& end) : item_(item), end_(end) {
+    item_ = 0;
+    end_ = 1;
+  }
+  // Hands out `item`; gives the status of the call.
+  int give(std::int32_t item) {
+    item_ = item;
+    end_ = 0;
+    return 0;
+  }
+  // The same for what a search found, where 0 leaves the walk past the last.
+  int giveFound(std::int32_t found) { return found != 0 ? give(found) : 0; }
+
+ private:
+  std::int32_t& item_;
+  std::int32_t& end_;
+};
+
+// The elements a walk looks for: a host type and a subtype of it, 0 for any.
+struct Wanted {
+  std::int32_t type = 0, subtype = 0;
+
+  [[nodiscard]] bool matches(const model::Element& e) const {
+    return e.type == type && (subtype == 0 || e.subtype == subtype);
+  }
+};
+
+// The elements a walk goes over: the members of a set in the order they joined when `set` is
+// not 0, else the elements placed in another workspace when `workspace` is given, else the
+// elements of the model within `scope`, the last two in creation order.
+struct Range {
+  model::Model& m;
+  model::Id set = 0;
+  model::Workspace* workspace = nullptr;
+  model::Model::Scope scope = model::Model::Scope::kCurrentWorkspace;
+
+  // The first wanted element after `after` (0 = from the first); 0 past the last. Elements of
+  // another subtype are stepped over.
+  [[nodiscard]] model::Id firstAfter(model::Id after, const Wanted& wanted) const {
+    const std::int32_t t = wanted.type;
+    if (set != 0)
+      return m.nextMember(set, t,
+                          wanted.subtype == 0 ? model::Model::kAnySubtype : wanted.subtype, after);
+    if (workspace) {
+      const auto& placed = workspace->byType;
+      for (auto it = placed.upper_bound({t, after}); it != placed.end() && it->first == t; ++it)
+        if (wanted.matches(*m.find(it->second))) return it->second;
+      return 0;
+    }
+    for (model::Id id = m.nextOfType(t, after, scope); id != 0; id = m.nextOfType(t, id, scope))
+      if (wanted.matches(*m.find(id))) return id;
+    return 0;
+  }
+
+  // One step of a walk. A current element that is wanted is the one the walk stands on, and the
+  // walk goes on after it; any other (the element a walk starts from) or none starts it at the
+  // first.
+  [[nodiscard]] model::Id next(const model::Element* current, const Wanted& wanted) const {
+    return firstAfter(current && wanted.matches(*current) ? current->id : 0, wanted);
+  }
+};
+
+// The range of a walk within the current set: the set of `current`, or the elements in no set
+// when it is in none. A set the walk starts from (sets not being walked) is itself the set.
+Range setRangeOf(model::Model& m, const model::Element& current, const Wanted& wanted) {
+  const bool fromSet = current.type == model::type::kSet && wanted.type != model::type::kSet;
+  const model::Id set = fromSet ? current.id : current.set();
+  return {m, set, nullptr, model::Model::Scope::kNoSet};
+}
+
+// The chain of the open workspaces: the current one at place 0, then the others from place 1 in
+// the order they were opened. The handle at a place (not below 0); 0 past the last.
+std::int32_t workspaceAt(model::Model& m, std::int32_t place) {
+  if (place == 0) return model::kCurrentWorkspace;
+  if (static_cast<std::size_t>(place) > m.assembly().others.size()) return 0;
+  return model::kFirstOtherWorkspace + place - 1;
+}
+
+// The place in the chain of the handle of an open workspace.
+std::int32_t placeOf(std::int32_t workspace) {
+  return workspace == model::kCurrentWorkspace ? 0 : workspace - model::kFirstOtherWorkspace + 1;
 }
 
 }  // namespace
@@ -263,8 +310,7 @@
   const model::Id id = element, after = cursor;
   model::Model* m = modelOf(handle, err);
   const model::Element* e = elementIn(m, id, err);
-  linked = 0;
-  end = 1;
+  Step step(linked, end);
   if (!e) return 1;
   const std::vector<model::Id> all = linkedOf(*m, handle, id);
   auto at = all.begin();
@@ -274,9 +320,7 @@
     ++at;
   }
   if (at == all.end()) return 0;
-  linked = *at;
-  end = 0;
-  return 0;
+  return step.give(*at);
 }
 
 // Opens the operand group of an element: a solid (host type 35) has one, opened unless it is
@@ -310,7 +354,15 @@
 int giset1(const std::int32_t& model, const std::int32_t& mode, const std::int32_t& type,
            const std::int32_t& subtype, const std::int32_t& current, std::int32_t& next,
            std::int32_t& end, std::int32_t& err) {
-  return walkStep(model, mode, type, subtype, current, true, next, end, err);
+  const std::int32_t handle = model, md = mode;
+  const Wanted wanted{type, subtype};
+  const model::Id cur = current;  // read before the outputs, which may share them
+  Step step(next, end);
+  model::Model* m = modelOf(handle, err);
+  const model::Element* c = elementIn(m, cur, err);
+  if (!c) return 1;
+  if (md != kWalkMode) return fail(err, code::kBadArgument);
+  return step.giveFound(setRangeOf(*m, *c, wanted).next(c, wanted));
 }
 
 // The same walk within a workspace: `model` is a workspace handle (gisfws), the current one
@@ -321,28 +373,21 @@
 int gisetl(const std::int32_t& model, const std::int32_t& mode, const std::int32_t& type,
            const std::int32_t& subtype, const std::int32_t& current, std::int32_t& next,
            std::int32_t& end, std::int32_t& err) {
-  const std::int32_t handle = model, md = mode, t = type, st = subtype;
+  const std::int32_t handle = model, md = mode;
+  const Wanted wanted{type, subtype};
   const model::Id cur = current;  // read before the outputs, which may share them
+  Step step(next, end);
   model::Model& host = Host::current().model();
-  model::Workspace* w =
+  model::Workspace* w =  // null for the current workspace
       handle >= model::kFirstOtherWorkspace ? host.assemblyData().workspace(handle) : nullptr;
-  if (!w) {
-    return walkStep(handle, md, t, st, cur, false, next, end, err);
-  }
-  next = 0;
-  end = 1;
-  const model::Element* c = cur != 0 ? elementIn(&host, cur, err) : nullptr;
+  model::Model* m = w ? &host : modelOf(handle, err);
+  if (!m) return 1;
+  const model::Element* c = cur != 0 ? elementIn(m, cur, err) : nullptr;
   if (cur != 0 && !c) return 1;
   if (md != kWalkMode) return fail(err, code::kBadArgument);
-  if (cur != 0 && !w->elements.has(cur)) return fail(err, code::kBadArgument);
-  const model::Id from = c && ofType(*c, t, st) ? cur : 0;  // as walkStep
-  for (auto it = w->byType.upper_bound({t, from}); it != w->byType.end() && it->first == t; ++it)
-    if (ofType(*host.find(it->second), t, st)) {
-      next = it->second;
-      end = 0;
-      return 0;
-    }
-  return 0;
+  if (w && cur != 0 && !w->elements.has(cur)) return fail(err, code::kBadArgument);
+  const Range range{*m, 0, w, model::Model::Scope::kCurrentWorkspace};
+  return step.giveFound(range.next(c, wanted));
 }
 
 // Workspaces. Counter 0 gives the current workspace (the model's own handle, 1), counter k >= 1
@@ -355,13 +400,8 @@
   workspace = 0;
   if (!m) return 1;
   if (n < 0) return fail(err, code::kWorkspaceBelowFirst);
-  if (n == 0) {
-    workspace = model::kCurrentWorkspace;
-    return 0;
-  }
-  if (static_cast<std::size_t>(n) > m->assembly().others.size())
-    return fail(err, code::kNoMoreWorkspaces);
-  workspace = model::kFirstOtherWorkspace + n - 1;
+  workspace = workspaceAt(*m, n);
+  if (workspace == 0) return fail(err, code::kNoMoreWorkspaces);
   return 0;
 }
 
@@ -372,17 +412,14 @@
            std::int32_t& word, std::int32_t& end, std::int32_t& err) {
   const std::int32_t cur = current;  // read before the outputs, which may share them
   model::Model* m = modelOf(model, err);
-  next = word = 0;
-  end = 1;
+  word = 0;
+  Step step(next, end);
   if (!m) return 1;
   if (!m->assemblyData().workspace(cur)) return fail(err, code::kBadArgument);
-  const std::int32_t k =
-      cur == model::kCurrentWorkspace ? 1 : cur - model::kFirstOtherWorkspace + 2;
-  if (static_cast<std::size_t>(k) > m->assembly().others.size()) return 0;
-  next = model::kFirstOtherWorkspace + k - 1;
-  word = k;
-  end = 0;
-  return 0;
+  const std::int32_t place = placeOf(cur) + 1;
+  const std::int32_t following = workspaceAt(*m, place);
+  if (following != 0) word = place;
+  return step.giveFound(following);
 }
 
 // Four words of an element: the third is the handle of its workspace; the others are 0.
@@ -405,25 +442,16 @@
            std::int32_t& element, std::int32_t& end, std::int32_t& err) {
   const std::int32_t k = kind, prev = previous;  // read before the outputs, which may share them
   model::Model* m = modelOf(model, err);
-  element = 0;
-  end = 1;
+  Step step(element, end);
   if (!m) return 1;
   if (k != model::kScanLinkedSets && k != model::kScanPartSets)
     return fail(err, code::kBadArgument);
   model::AssemblyState& a = m->assemblyData();
-  model::Id next = 0;
   const auto registered = a.scanKindOf.find(prev);
-  if (registered != a.scanKindOf.end() && registered->second == k) {
-    next = a.workspace(a.workspaceHandle(prev))->scan(k).after(prev);
-  } else if (model::Workspace* w = a.workspace(prev)) {
-    next = w->scan(k).after(0);
-  } else {
-    return fail(err, code::kBadArgument);
-  }
-  if (next == 0) return 0;
-  element = next;
-  end = 0;
-  return 0;
+  if (registered != a.scanKindOf.end() && registered->second == k)
+    return step.giveFound(a.workspace(a.workspaceHandle(prev))->scan(k).after(prev));
+  if (model::Workspace* w = a.workspace(prev)) return step.giveFound(w->scan(k).after(0));
+  return fail(err, code::kBadArgument);
 }
 
 }  // namespace minihost::svc
